The dump tests check where a read ends only well away from the boundaries. In the last-sector table, a single cut-short size stands for the whole diskette ladder, and no test gives a `--last` that is exactly the disk's last sector or a range of one sector. Cover both sides of each ladder size and these smallest ranges, so that an off-by-one error cannot silently lose or invent sectors.

The last sector of a dump depends on comparisons, and the present tests touch those comparisons only at comfortable distances. In the `cases` table, the recognised diskette row has 2850 sectors and expects 2879, and the 32 MB row has 65536 sectors and expects 65535. The full-screen size rule, which `dump_last_sector` follows, rounds a recognised disk up to last sector 719, 1439, 2399 or 2879 and takes a larger disk as it is. The value 2850 exercises the top step of that ladder and says nothing about the three below it.

The sizes that matter are the ones where an answer changes. A disk of 720 sectors already has a ladder size and must end at 719, while one of 721 sectors must be read as the next size up, to 1439. If the rule compared with the wrong operator, 720 could become 1439 and the read would run over 720 sectors that do not exist, yet both recognised rows would still pass. I therefore want a pair of rows for each step: 720 and 721, 1440 and 1441, 2400 and 2401, 2880 and 2881. The last pair also fixes where the ladder stops, because 2881 must give 2880 with no rounding.

The same kind of gap exists for an explicit range. The comment on the test for a `--last` past the end promises a line on standard error and a read to the drive's last sector. It leaves open whether a `--last` equal to that last sector stays quiet. On a disk of two sectors, `--last 1` is the exact limit, and a warning there would be false. The value 0 deserves a case as well: it is a valid sector number, and code that took it for an option not given would read the whole disk instead of one sector.

I run three ranges over such a two-sector disk: 0 to 0, 1 to 1 and 0 to 1. For the first, the output must hold sector 0 alone; for the second, sector 1 alone; for the third, both. In all three the exit status is 0 and standard error is empty. I compare the files with `testing::expected_output`, which works from the sector bytes, and hold the map against the disk over exactly the requested range. A skipped or extra sector then shows up in the files and in the map independently. Each range gets its own `TwoReads`, so no output of one read can satisfy the checks of the next, and a trace names the range that failed.

I could drive the ladder sizes through real images too, but `dump_last_sector` is a plain function of a `DriveSize`, so table rows pin its arithmetic more directly and cost almost nothing. I leave out a first sector beyond the last one, because what the command should do there is a separate question that probably deserves its own decision. The program itself needs no change for these cases, since they state what its documented rules already promise.

@@ -241,6 +241,15 @@
     std::optional<std::uint64_t> given, last;
   } cases[] = {
       {"ADisketteCutShortIsReadToItsLadderSize", {true, true, 2850}, {}, 2879},
+      // Each ladder size ends at its own last sector; one sector more is the next size cut short.
+      {"AWhole360KBDiskette", {true, true, 720}, {}, 719},
+      {"OneSectorOver360KB", {true, true, 721}, {}, 1439},
+      {"AWhole720KBDiskette", {true, true, 1440}, {}, 1439},
+      {"OneSectorOver720KB", {true, true, 1441}, {}, 2399},
+      {"AWhole1200KBDiskette", {true, true, 2400}, {}, 2399},
+      {"OneSectorOver1200KB", {true, true, 2401}, {}, 2879},
+      {"AWhole1440KBDiskette", {true, true, 2880}, {}, 2879},
+      {"OneSectorOverTheLadderIsNotRounded", {true, true, 2881}, {}, 2880},
       {"A32MBFat16IsReadToItsEnd", {true, true, 65536}, {}, 65535},
       {"AWipedSectorZeroTakesTheWholeDriveAsEnterDoes", {true, false, 2850}, {}, 2849},
       {"AWipedSectorZeroOfUnknownSizeNeedsLast", {true, false, std::nullopt}, {}, std::nullopt},
@@ -268,6 +277,27 @@
   const testing::ParsedReport report = testing::parse_report(read_file(reads.report));
   EXPECT_EQ(testing::check_report_against_disk(report, reads.truth(false), 100, 104), "");
   EXPECT_EQ(report.lines.size(), 1u);
+}
+
+// The smallest ranges, up to the drive's very last sector: none of them is
+// past the end, so none gets a line, and --last 0 is sector 0 alone.
+TEST(DumpFormRange, OneSectorAndTheExactEndAreReadAsGivenWithoutALine) {
+  for (const SectorRange& range : {SectorRange{0, 0}, SectorRange{1, 1}, SectorRange{0, 1}}) {
+    SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+    TwoReads reads;
+    write_file(reads.image, awkward_sector(0) + awkward_sector(1));
+    DumpOptions o = reads.options();
+    o.first = range.first;
+    o.last = range.last;
+    std::string err;
+    ASSERT_EQ(reads.dump(o, nullptr, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    std::vector<std::string> sectors;
+    for (std::uint64_t n = range.first; n <= range.last; ++n) sectors.push_back(awkward_sector(n));
+    EXPECT_TRUE(outputs(reads.script_out) == testing::expected_output(sectors, false, 360));
+    const testing::ParsedReport report = testing::parse_report(read_file(reads.report));
+    EXPECT_EQ(testing::check_report_against_disk(report, reads.truth(false), range.first, range.last), "");
+  }
 }
 
 // A --last past the end is taken as the drive's last sector, with a line
